The host file tests cover finding names, whole-file reads and replacement, but three services that core/host_files.h declares have no check here: CreateNewFile, OpenSource and WriteAll. A regression that overwrote an existing file, left half a new file behind, granted group access to the wrong group or lost bytes when a signal interrupts a write would go unnoticed by this suite. Please cover what the header documents for these three, with faults produced by the real system as in the rest of the suite. No existing check may be dropped or loosened.

The comment at the top of this test file describes its scope: names found without regard to case, whole-file reads, and safe replacement with its faults made to happen for real. That scope is narrower than the header under test. core/host_files.h also declares CreateNewFile, OpenSource and WriteAll, each with a contract written beside it, and nothing in this suite calls any of them.

CreateNewFile matters most, because its contract has the most parts. It makes a file only where the name is free, it answers Exists for a file or a link in that place, it removes the file again when a later step fails, and it drops the group bits when the file keeps another group than the one asked for. ReplaceFile gives different answers in similar situations, for instance it follows a link to its target, so the replacement tests say nothing about creation.

I keep the new cases in this file and put each one next to the replacement or read test it resembles. A reader who looks at how a failed replacement behaves then finds the failed creation right after it. The alternative is a recording table of calls like the one ReplaceFile accepts, but CreateNewFile has no parameter for such a table. Adding one would change the header for the sake of a test, so real files, links, limits, users and signals have to produce the faults.

I can only expect what the header states, because I work from its comments and not from the implementation. That decides several details. For modes I set the umask to 022 and choose 0600, 0640, 0644 and 0444, none of which that umask would cut. The header says nothing about the umask, and a test should not settle that question by accident. For a name that is taken I check the result but not the error number, since the header promises errno for a failure and does not say whether Exists counts as one.

The names that are taken are a regular file, a directory, a FIFO, a link to a file, a dangling link and a link to itself. The dangling link is the most telling: DANGLING points to LATER.TBL, which does not exist. A creation that followed links would make LATER.TBL and report Created, whereas the contract requires Exists and no new name in the directory. I compare the inode and mode from lstat before and after, and the list of names at the end, so a removed and remade entry shows as well.

For creation that cannot start, I check the error number too, because the header promises it. A missing directory gives ENOENT, a regular file used as a directory gives ENOTDIR, and a directory with mode 0555 gives EACCES. The last one needs an unprivileged user, since root may create files anywhere, so all three attempts run through RunAsNobody. The child returns the error number when the result is CannotCreate and 0 otherwise, which makes a wrong result differ from every expected value.

The failed write uses RunWithFileSizeLimit. With a limit of 1000 bytes and 5000 bytes to write, the file exists and holds at most 1000 bytes when the kernel refuses the rest with EFBIG. The contract then requires WriteError, EFBIG in the error argument and an empty directory. I also create the same name again without the limit and expect Created, because a leftover file would turn every later attempt into Exists, and that is the harm a user would actually meet.

Exclusive creation is only worth its name under competition, so eight children create one name together. They block on a pipe until the parent closes its write end, which releases them all at once. One child must exit with Created and the other seven with Exists. Each child writes 50000 copies of its own letter, so the final content also proves that the file holds the bytes of the one that made it and of no other.

The group rule needs two kinds of caller. As the unprivileged user, asking for its own group with mode 0640 must leave 0640, while asking for a group it does not belong to with mode 0664 must give 0604. I pick the number 61234 for that group instead of 0, because the child may still carry supplementary groups of the parent, and group 0 is the likeliest of those. When the suite runs as root, one more case asks for group 65534 and expects both that group and the full 0640.

OpenSource gets a direct test: the exact name and a name in another case both open the same inode, the access mode is O_RDONLY, st_size is 5 for a file that holds 01234, and a missing name and a directory both give -1. Its read-only nature also belongs in the existing test of a file with mode 0444. There the child reports a bit mask, and at present the expected value is 1 | 2, which is 3. With a further bit of 8 for a successful OpenSource the value becomes 11, and the bit 4 for opening with write access stays absent as before.

WriteAll promises to handle short writes and EINTR. The size limit gives a simple deterministic short write: of 5000 bytes the first 1000 go in, the next write fails, and the function must return false with exactly 1000 bytes in the file. With a limit of 5000 the same call must return true and leave all 5000. I run both through one small table, because only the limit and the outcome differ.

For EINTR I use a pipe and an interval timer. A handler for SIGALRM installed without SA_RESTART makes a blocked write return early, with a partial count if some bytes went through and with EINTR if none did. The reader child waits 20 milliseconds first, so the writer normally fills the pipe and blocks while the timer fires every millisecond. The million bytes repeat with period 251, which does not line up with a page or pipe size, so a lost or repeated part is very likely to break the comparison.

That timer test has to leave the process as it found it. The child is forked before the handler is installed, so its own alarm of 30 seconds keeps the default action and ends a reader that hangs. In the parent the timer is stopped before the old action is put back, and both happen before the first check on the result, so a failing check cannot leave signals arriving in later tests. The timer functions need sys/time.h, which becomes a further include.

The correctness of these cases does not depend on timing. If the scheduler delays a child or the timer, the race and the signal test become less demanding but still expect the same results, so they cannot fail for a correct implementation on a slow machine. The opening comment of the file has to change too, because it would otherwise leave out writing and exclusive creation.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The host file services: names found without regard to case, whole-file
-// reads, and safe replacement with its faults made to happen for real.
+// reads and writes, safe replacement and exclusive creation, with their
+// faults made to happen for real.
 #include "core/host_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -162,10 +164,12 @@
   const int result = RunAsNobody([&file] {
     std::vector<std::uint8_t> bytes;
     const bool reads = ReadFileBytes(file, 100, bytes) == FileReadResult::Read;
+    struct stat st;
+    const bool opens = OpenSource(file, st) >= 0;  // closed when the child ends
     return (reads ? 1 : 0) | (CanOpenForReading(file) ? 2 : 0) |
-           (CanOpenForReadingAndWriting(file) ? 4 : 0);
+           (CanOpenForReadingAndWriting(file) ? 4 : 0) | (opens ? 8 : 0);
   });
-  EXPECT_EQ(result, 1 | 2);
+  EXPECT_EQ(result, 1 | 2 | 8);
 }
 
 TEST_F(HostFilesTest, TellsWhichFilesCanBeOpened) {
@@ -176,6 +180,28 @@
   EXPECT_FALSE(CanOpenForReadingAndWriting(dir / "missing"));
   EXPECT_FALSE(CanOpenForReading(dir.path()));
   EXPECT_FALSE(CanOpenForReadingAndWriting(dir.path()));
+}
+
+TEST_F(HostFilesTest, OpensASourceForReadingOnly) {
+  WriteFile(dir / "Plain", "01234");
+  struct stat plain;
+  ASSERT_EQ(stat((dir / "Plain").c_str(), &plain), 0);
+  for (const char* name : {"Plain", "PLAIN"}) {
+    SCOPED_TRACE(name);
+    struct stat st = {};
+    const int fd = OpenSource(dir / name, st);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(st.st_ino, plain.st_ino);
+    EXPECT_EQ(st.st_size, 5);
+    char got[16] = {};
+    EXPECT_EQ(read(fd, got, sizeof got), 5);
+    EXPECT_EQ(std::string(got), "01234");
+    close(fd);
+  }
+  struct stat st;
+  EXPECT_EQ(OpenSource(dir / "missing", st), -1);
+  EXPECT_EQ(OpenSource(dir.path(), st), -1) << "a directory is no source";
 }
 
 TEST_F(HostFilesTest, ReplacesAFileAndKeepsItsMode) {
@@ -206,6 +232,32 @@
   EXPECT_EQ(ReadFile(dir / "EMPTY"), "");
 }
 
+TEST_F(HostFilesTest, MakesANewFileWithTheModeAskedFor) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    std::string bytes;
+  };
+  const Case kCases[] = {
+      {"for its owner alone", 0600, "own"},
+      {"for a group to read", 0640, std::string("a\0b\r\n", 5)},
+      {"for all to read", 0644, std::string(100000, 'n')},
+      {"write-protected from the start", 0444, "fixed"},
+      {"empty", 0644, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir here;
+    const mode_t old = umask(022);
+    const CreateResult result = CreateNewFile(here / "NEW.TBL", c.bytes, c.mode);
+    umask(old);
+    EXPECT_EQ(result, CreateResult::Created);
+    EXPECT_EQ(FileMode(here / "NEW.TBL"), c.mode);
+    EXPECT_EQ(ReadFile(here / "NEW.TBL"), c.bytes);
+    EXPECT_EQ(here.Names(), std::vector<std::string>{"NEW.TBL"});
+  }
+}
+
 TEST_F(HostFilesTest, FollowsSymbolicLinksAndKeepsThem) {
   ASSERT_EQ(mkdir((dir / "real").c_str(), 0777), 0);
   WriteFile(dir / "real/TARGET.COM", "old");
@@ -228,6 +280,30 @@
 
   ASSERT_EQ(symlink("LOOP", (dir / "LOOP").c_str()), 0);
   EXPECT_EQ(ReplaceFile(dir / "LOOP", "x"), ReplaceResult::CannotOpen);
+}
+
+// A name that is taken stays with what holds it. A link counts too, whether
+// or not it leads anywhere, and nothing is made where it leads.
+TEST_F(HostFilesTest, NeverCreatesOverANameThatIsTaken) {
+  WriteFile(dir / "FILE.TBL", "old");
+  ASSERT_EQ(mkdir((dir / "SUB").c_str(), 0777), 0);
+  ASSERT_EQ(mkfifo((dir / "PIPE").c_str(), 0666), 0);
+  ASSERT_EQ(symlink("FILE.TBL", (dir / "LINK").c_str()), 0);
+  ASSERT_EQ(symlink("LATER.TBL", (dir / "DANGLING").c_str()), 0);
+  ASSERT_EQ(symlink("LOOP", (dir / "LOOP").c_str()), 0);
+  const std::vector<std::string> names = dir.Names();
+  for (const char* name : {"FILE.TBL", "SUB", "PIPE", "LINK", "DANGLING", "LOOP"}) {
+    SCOPED_TRACE(name);
+    struct stat before;
+    ASSERT_EQ(lstat((dir / name).c_str(), &before), 0);
+    EXPECT_EQ(CreateNewFile(dir / name, "new", 0600), CreateResult::Exists);
+    struct stat after;
+    ASSERT_EQ(lstat((dir / name).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+  EXPECT_EQ(ReadFile(dir / "FILE.TBL"), "old");
+  EXPECT_EQ(dir.Names(), names);
 }
 
 TEST_F(HostFilesTest, RefusesWhatCannotBeWrittenAndLeavesItAlone) {
@@ -270,6 +346,35 @@
   EXPECT_EQ(ReadFile(readOnly), "protected");
   EXPECT_EQ(FileMode(readOnly), 0444u);
   EXPECT_EQ(ReadFile(newInLocked), "<missing>");
+}
+
+TEST_F(HostFilesTest, TellsWhyANewFileCannotBeMade) {
+  WriteFile(dir / "FILE", "file");
+  ASSERT_EQ(mkdir((dir / "locked").c_str(), 0777), 0);
+  chmod((dir / "locked").c_str(), 0555);
+  struct Case {
+    const char* name;
+    std::string target;
+    int error;
+  };
+  const Case kCases[] = {
+      {"missing directory", dir / "missing/NEW.TBL", ENOENT},
+      {"a file used as a directory", dir / "FILE/NEW.TBL", ENOTDIR},
+      {"a directory closed to new files", dir / "locked/NEW.TBL", EACCES},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Root may make a file in any directory, so the attempts run as "nobody".
+    const int error = RunAsNobody([&c] {
+      int why = 0;
+      const CreateResult result = CreateNewFile(c.target, "x", 0644, &why);
+      return result == CreateResult::CannotCreate ? why : 0;
+    });
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(ReadFile(c.target), "<missing>");
+  }
+  EXPECT_EQ(ReadFile(dir / "FILE"), "file");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"FILE", "locked"}));
 }
 
 // A file that grants nobody the right to write it is write-protected for
@@ -344,6 +449,21 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"KEEP.COM"});
 }
 
+// No half of a new file stays behind, where it would turn the next attempt
+// into Exists.
+TEST_F(HostFilesTest, AFailedWriteOfANewFileTakesItAwayAgain) {
+  const std::string file = dir / "NEW.TBL";
+  const int result = testing::RunWithFileSizeLimit(1000, [&file] {
+    int error = 0;
+    const CreateResult created = CreateNewFile(file, std::string(5000, 'x'), 0644, &error);
+    return (created == CreateResult::WriteError ? 1 : 0) | (error == EFBIG ? 2 : 0);
+  });
+  EXPECT_EQ(result, 1 | 2);
+  EXPECT_TRUE(dir.Names().empty());
+  EXPECT_EQ(CreateNewFile(file, "second try", 0644), CreateResult::Created);
+  EXPECT_EQ(ReadFile(file), "second try");
+}
+
 TEST_F(HostFilesTest, WritesDevicesInPlaceAndReportsTheirFaults) {
   if (access("/dev/full", W_OK) != 0 || access("/dev/null", W_OK) != 0) {
     GTEST_SKIP() << "/dev/full and /dev/null are needed";
@@ -353,6 +473,64 @@
   struct stat st;
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "a device is never replaced by a file";
+}
+
+// With room for a part only, the first write is short and the next one fails.
+TEST_F(HostFilesTest, WritesAllBytesOrSaysThatItCannot) {
+  struct Case {
+    std::size_t limit;
+    int written;
+  };
+  for (const Case& c : {Case{5000, 1}, Case{1000, 0}}) {
+    SCOPED_TRACE(c.limit);
+    const std::string file = dir / "ALL";
+    const int written = testing::RunWithFileSizeLimit(c.limit, [&file] {
+      const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      if (fd < 0) return 99;
+      return WriteAll(fd, std::string(5000, 'w')) ? 1 : 0;
+    });
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(ReadFile(file), std::string(c.limit, 'w'));
+  }
+}
+
+// A signal that comes while the pipe is full cuts a write short, or fails it
+// with EINTR when no byte went through; none may be lost or written twice.
+TEST_F(HostFilesTest, WritesAllBytesAcrossSignals) {
+  std::string bytes(1000000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t reader = fork();
+  ASSERT_GE(reader, 0);
+  if (reader == 0) {
+    alarm(30);  // never outlive a writer that hangs
+    close(ends[1]);
+    usleep(20000);  // the writer fills the pipe meanwhile and has to wait
+    std::string got;
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = read(ends[0], part, sizeof part)) > 0) {
+      got.append(part, static_cast<std::size_t>(count));
+    }
+    _exit(got == bytes ? 0 : 1);
+  }
+  close(ends[0]);
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};  // no SA_RESTART: the write is interrupted
+  struct sigaction oldAction;
+  sigaction(SIGALRM, &action, &oldAction);
+  const itimerval everyMillisecond = {{0, 1000}, {0, 1000}};
+  setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+  const bool written = WriteAll(ends[1], bytes);
+  const itimerval stopped = {};
+  setitimer(ITIMER_REAL, &stopped, nullptr);
+  sigaction(SIGALRM, &oldAction, nullptr);
+  close(ends[1]);
+  EXPECT_TRUE(written);
+  int status = 0;
+  ASSERT_EQ(waitpid(reader, &status, 0), reader);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(HostFilesTest, WritesIntoAPipe) {
@@ -375,6 +553,43 @@
   struct stat st;
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Of several processes that create the same name at once, one makes the file
+// and the others find it there.
+TEST_F(HostFilesTest, OneOfManyCreatorsMakesTheFile) {
+  const std::string file = dir / "RACE.TBL";
+  const std::string letters = "abcdefgh";  // one creator each, writing its letter
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::map<pid_t, char> creators;
+  for (const char letter : letters) {
+    const pid_t creator = fork();
+    ASSERT_GE(creator, 0);
+    if (creator == 0) {
+      alarm(30);
+      close(gate[1]);
+      char none;
+      if (read(gate[0], &none, 1) != 0) _exit(99);  // waits for the gate to close
+      _exit(static_cast<int>(CreateNewFile(file, std::string(50000, letter), 0644)));
+    }
+    creators[creator] = letter;
+  }
+  close(gate[0]);
+  close(gate[1]);
+  std::string makers;
+  for (const auto& [creator, letter] : creators) {
+    int status = 0;
+    ASSERT_EQ(waitpid(creator, &status, 0), creator);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == static_cast<int>(CreateResult::Created)) {
+      makers += letter;
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(CreateResult::Exists));
+    }
+  }
+  ASSERT_EQ(makers.size(), 1u);
+  EXPECT_EQ(ReadFile(file), std::string(50000, makers[0]));
 }
 
 TEST_F(HostFilesTest, RootKeepsTheOwnerOfAReplacedFile) {
@@ -388,6 +603,33 @@
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(ReadFile(file), "new");
+}
+
+// A new file that keeps another group than the one asked for does not get the
+// group bits, which were meant for the group asked for.
+TEST_F(HostFilesTest, GrantsTheGroupBitsOnlyToTheGroupAskedFor) {
+  constexpr gid_t kForeign = 61234;  // a group that the user is not in
+  const std::string own = dir / "OWN.TBL";
+  const std::string foreign = dir / "FOREIGN.TBL";
+  const int result = RunAsNobody([&] {
+    const CreateResult first = CreateNewFile(own, "own", 0640, nullptr, getegid());
+    const CreateResult second = CreateNewFile(foreign, "foreign", 0664, nullptr, kForeign);
+    return (first == CreateResult::Created ? 1 : 0) | (second == CreateResult::Created ? 2 : 0);
+  });
+  EXPECT_EQ(result, 1 | 2);
+  EXPECT_EQ(FileMode(own), 0640u);
+  EXPECT_EQ(FileMode(foreign), 0604u);
+  EXPECT_EQ(ReadFile(foreign), "foreign");
+  struct stat st;
+  ASSERT_EQ(stat(foreign.c_str(), &st), 0);
+  EXPECT_NE(st.st_gid, kForeign);
+
+  if (!RunningAsRoot()) return;  // only root may give a file to any group
+  const std::string given = dir / "GIVEN.TBL";
+  EXPECT_EQ(CreateNewFile(given, "given", 0640, nullptr, gid_t{65534}), CreateResult::Created);
+  ASSERT_EQ(stat(given.c_str(), &st), 0);
+  EXPECT_EQ(st.st_gid, 65534u);
+  EXPECT_EQ(FileMode(given), 0640u);
 }
 
 // The calls of a replacement, logged as "call file" with each file named by
